The bad-picture tests take it on trust that their setup worked. If a damage fails or leaves the picture as it was, the failure reads as though the game had accepted a bad picture. If the small pictures are not written, the test that accepts them passes on the committed ones. A damage applied through a link could also spoil a committed picture.

When the picture is unfit for damaging, or the damage throws or changes nothing, the child should say which picture and why, with an exit status distinct from the game's refusal. The small pictures should be confirmed on disk.

These tests have two parties that can go wrong: the game, which must refuse a bad picture, and the test's own setup, which must first make the picture bad. Only the first is checked today. `play_damaged` calls `damage(BadPicture::picture(o.workdir, file))` and goes straight on to `play_and_exit`. `play_damaged_deep` and the `walk_in` hook do the same through `d.apply`. None of the three looks at the file before or after.

The file helpers give no warning either. `read_file` returns an empty vector for a file it cannot open, and `write_file` never looks at the state of its stream. A damage built from these two can therefore fail without any sign, and the run continues with whatever is on disk.

Take a damage that leaves `Praia1.bmp` untouched, run through `play_damaged` with `no_frame`. Under the present lines the game finds a good picture and draws, and `no_frame` stops it with "a frame was drawn". The child then probably ends with status 0, and `EXPECT_EXIT` reports that the status was not 1. A maintainer reading that looks for a bug in the game's picture check, although the game did what it should. With the new lines the same child ends with status 3 before the game is built, and stderr says `bad_picture_test: cannot damage "…/Praia1.bmp": unchanged by the damage`.

The smallest-pictures test is worse, because there a failed setup passes. It writes four small pictures and expects the game to reach its first frame. If the write of `Tanque1.bmp` fails and leaves the copy alone, the game loads the committed picture, which is also acceptable, and `stopped_by` is still "first frame". The test is green and has said nothing about a picture of 62 x 31. Reading the bytes back and comparing them with what was written turns that case into a failure that says `Tanque1.bmp is not 62 x 31 on disk`.

There is also a risk to the source tree. `copy_pictures` makes real copies only of the pictures it is asked for, and the others are links to the committed files. Each caller has to name the right picture, and a slip would send a write through the link into the committed picture. The present calls name the right ones, but nothing would stop a new test that did not. These links are probably symbolic, which still has to be checked against `copy_pictures`; the guard I have in mind recognises only symbolic links.

I want one function, `damage_picture`, that all three call sites go through. It refuses a link, a path that is not a regular file, and a file that is too short or does not start with `BM`. Then it applies the damage, and finally it compares the bytes with those read before. The alternative is to check inside each damage, but that repeats the same reading and comparing for every kind, and a new kind could forget it. One wrapper also covers the damages that tests build on the spot, because these too are passed to `play_damaged`.

The check before the damage matters as much as the one after it. Some damages probably patch header fields at fixed offsets, and on an empty vector that writes out of bounds, so the child would crash with no hint of the cause. Requiring at least `kMasks` bytes, which is 54, covers the file header and the 40-byte header. The two magic bytes confirm that the starting point is a BMP, so that a later refusal comes from the damage and not from a file that was already bad.

The check after the damage has to allow for damages that leave no file behind. Some tests remove the picture or put a directory in its place, so I compare the bytes only when the path is still a regular file. A missing file or a directory counts as changed. I do not try to prove that the change is exactly the intended one: a write cut short by a full disk still differs from the original and is let through. Closing that would need every damage to state its expected bytes, which is more than this purpose calls for.

How to report the failure is the main choice. Throwing looks natural, and in `play_damaged` Google Test would catch the exception and print its text. In `walk_in`, however, the damage runs inside the game's frame hook, on the stack that the runner sets up for the game, and `Runner` promises to catch only `Stop`. I also do not want to use `game.stop`, because the run then ends in the same way as one that drew a frame, and its reason may not reach stderr. Printing the message and calling `std::_Exit` works the same in all three places and unwinds nothing.

The status has to differ from 1, since `ExitedWithCode(1)` is what a correct refusal gives, and from 0, which `play_and_exit` uses when the game returns. I take 3 and give it a name, `kDamageFailed`. Because `damage_failed` ends the process, it belongs only in a death test's child. The smallest-pictures test runs the game in the parent process, so it uses an ordinary `EXPECT_TRUE` and does not go through `damage_picture`.

An exception thrown by the damage itself, such as a filesystem error from removing or creating something, is caught around the call and reported with its `what()` text. Catching `std::exception` is wide enough for the standard library's errors. The catch surrounds only the damage, so it cannot swallow a `Stop` that the hook throws elsewhere.

The guard needs tests of its own, otherwise it could break and nobody would notice until it was needed. I want one case for each way out: a link, a picture already missing, a file that is not a BMP, a header cut short, a damage that changes nothing and a damage that throws. Each expects status 3, the picture's name and the reason. The link is built by the test itself, by renaming the copy and linking to it, so the case does not depend on how `copy_pictures` makes its links and goes nowhere near a committed picture.

For the cut header I use a file of just the two bytes `BM`. Its magic is right, so only the length test can refuse it. For the file that is not a BMP I use 100 zero bytes, which is long enough, so only the magic can refuse it. Together they pin both halves of that condition. The preparation runs in a lambda inside `EXPECT_EXIT`, so the pictures are made in the child, as `play_damaged` already does.

The expectations about the game stay as they are: the call sites pass the same paths and the same damages, and a damage that takes still leads to the same run. The cost is reading the picture twice more per damaged run, which is small next to starting a child process. `play_damaged` keeps its test for an empty damage, because the screen-entry test passes `{}` and damages the picture later.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace harness;
@@ -101,6 +105,36 @@
 
 std::string message_for(const std::string& file, const std::string& reason) {
     return "rumo-a-praia: cannot use picture \"Arquivos//Imagens//" + file + "\": " + reason;
+}
+
+// The status of a death test's child whose damage did not take: neither the
+// game's 1 for a bad picture nor the 0 of a run that returns.
+constexpr int kDamageFailed = 3;
+
+// Ends the child at once: a damage may run inside the game's frame hook,
+// where only a Stop may be thrown.
+[[noreturn]] void damage_failed(const fs::path& p, const std::string& why) {
+    std::fprintf(stderr, "bad_picture_test: cannot damage \"%s\": %s\n", p.string().c_str(),
+                 why.c_str());
+    std::_Exit(kDamageFailed);
+}
+
+// Damages a good picture that is the run's own copy, and makes sure that the
+// damage changed it. For a death test's child only.
+void damage_picture(const fs::path& p, const std::function<void(const fs::path&)>& damage) {
+    if (fs::is_symlink(p)) damage_failed(p, "a link, not the run's own copy");
+    if (!fs::is_regular_file(p)) damage_failed(p, "no file before the damage");
+    const Bytes before = read_file(p);
+    if (before.size() < kMasks || before[0] != 'B' || before[1] != 'M')
+        damage_failed(p, "not a BMP before the damage");
+    try {
+        damage(p);
+    } catch (const std::exception& e) {
+        damage_failed(p, e.what());
+    }
+    // A picture now missing, or a directory, has changed.
+    if (fs::is_regular_file(p) && read_file(p) == before)
+        damage_failed(p, "unchanged by the damage");
 }
 
 // A bad picture must end the run before anything is drawn.
@@ -131,8 +165,47 @@
     Options o;
     o.workdir = copy_pictures({file});
     o.echo = true;
-    if (damage) damage(BadPicture::picture(o.workdir, file));
+    if (damage) damage_picture(BadPicture::picture(o.workdir, file), damage);
     play_and_exit(o, std::move(on_frame));
+}
+
+// A damage that does not take is told apart from the game's own refusal, and
+// the message names the picture and the reason.
+TEST_F(BadPicture, ADamageThatDoesNotTakeIsReported) {
+    using Change = std::function<void(const fs::path&)>;
+    struct Case {
+        const char* what;
+        Change prepare; // done to the good copy before the damage
+        Change damage;
+        const char* reason;
+    };
+    const Change drop = [](const fs::path& p) { fs::remove(p); };
+    const Case cases[] = {
+        {"a link",
+         [](const fs::path& p) {
+             const fs::path target = p.string() + ".target";
+             fs::rename(p, target);
+             fs::create_symlink(target, p);
+         },
+         drop, "a link, not the run's own copy"},
+        {"already missing", drop, drop, "no file before the damage"},
+        {"already no BMP", [](const fs::path& p) { write_file(p, Bytes(100)); }, drop,
+         "not a BMP before the damage"},
+        {"header already cut", [](const fs::path& p) { write_file(p, Bytes{'B', 'M'}); }, drop,
+         "not a BMP before the damage"},
+        {"no change", {}, [](const fs::path&) {}, "unchanged by the damage"},
+        {"a throw", {}, [](const fs::path&) { throw std::runtime_error("no room"); }, "no room"},
+    };
+    for (const Case& c : cases) {
+        auto run = [&c] {
+            const fs::path p = picture(copy_pictures({"Praia1.bmp"}), "Praia1.bmp");
+            if (c.prepare) c.prepare(p);
+            damage_picture(p, c.damage);
+        };
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(kDamageFailed),
+                    std::string("cannot damage \"[^\"]*Praia1\\.bmp\": ") + c.reason)
+            << c.what;
+    }
 }
 
 // Every start-up picture, each with a different damage, so that every load
@@ -173,10 +246,17 @@
 
 TEST_F(BadPicture, TheSmallestPicturesThatFitAreAccepted) {
     std::string dir = fresh({"Tanque1.bmp", "Aquatico1.bmp", "Objeto2b.bmp", "Menusair.bmp"});
-    write_file(picture(dir, "Tanque1.bmp"), bmp24(62, 31));
-    write_file(picture(dir, "Aquatico1.bmp"), bmp24(96, 30));
-    write_file(picture(dir, "Objeto2b.bmp"), bmp24(703, 359));
-    write_file(picture(dir, "Menusair.bmp"), bmp24(1, 1)); // menu pictures have no layout
+    // Read back: the committed picture, left in place, would be accepted too.
+    auto put = [&dir](const char* file, int w, int h) {
+        const Bytes bytes = bmp24(w, h);
+        write_file(picture(dir, file), bytes);
+        EXPECT_TRUE(read_file(picture(dir, file)) == bytes)
+            << file << " is not " << w << " x " << h << " on disk";
+    };
+    put("Tanque1.bmp", 62, 31);
+    put("Aquatico1.bmp", 96, 30);
+    put("Objeto2b.bmp", 703, 359);
+    put("Menusair.bmp", 1, 1); // menu pictures have no layout
     Options o;
     o.workdir = dir;
     Game game(o);
@@ -207,7 +287,7 @@
     fs::rename(dir / "Arquivos", deep / "Arquivos");
     o.workdir = deep.string();
     o.echo = true;
-    d.apply(BadPicture::picture(o.workdir, "Praia1.bmp"));
+    damage_picture(BadPicture::picture(o.workdir, "Praia1.bmp"), d.apply);
     play_and_exit(o, no_frame);
 }
 
@@ -232,7 +312,7 @@
             bool damaged = false;
             auto walk_in = [&](Game& game) {
                 if (game.showing() == Screen::Root && !damaged) {
-                    d.apply(picture(game.options().workdir, route.file));
+                    damage_picture(picture(game.options().workdir, route.file), d.apply);
                     damaged = true;
                     game.hold({KEY_ENTER});
                 } else if (game.showing() == Screen::Level1) {
